BitBlt does nothing useful when the destination is a QImage::Format_Indexed8 image. The call reports success, yet no pixel of the destination changes, even when the source has the same format and the same colour table. Palette images should work as destinations. When both images are Indexed8 with equal colour tables, the indices should be copied unchanged, including overlapping copies within one image. Otherwise each copied pixel should take the nearest colour that the destination's own table offers, and that table should stay as it is. Copies between 32-bit images of the same format must give the results they give today.

The direct row copy in BitBlt runs only when both images have the same format and dest.depth() is 32. Every other combination goes on to the code that constructs a QPainter on dest. That works for most formats, but Qt does not support painting on a QImage::Format_Indexed8 image, so the painter never becomes active and dest keeps its old pixels. The header promises a nonzero return when the operation is supported, and SRCCOPY is supported, so the caller has no sign that the block was not copied.

The simplest case shows the gap best. Take two Indexed8 images with the same colour table and a 16 x 16 block going from (0, 0) to (8, 8). This needs only a byte copy, since an index means the same colour on both sides. Under the present condition the depth is 8, not 32, so the block goes to the painter and is lost. With the new condition each row is a copy of 16 bytes, and the first one lands 8 * destStride + 8 bytes into dest.

I therefore widen the condition rather than write a second row loop. Equal formats are still required. Beyond that, either the depth is 32, or the format is Indexed8 and the two colour tables compare equal. The depth test comes first, so a 32-bit tile copy never fetches a colour table. That matters because the level view draws its cells through this function, and the comment beside the loop counts 672 x 16 rows per redraw.

The row code assumes four bytes per pixel in three places: rowBytes and the two horizontal offsets in d and s. I replace the 4 with pixelBytes, computed as dest.depth() / 8. It is 4 for a 32-bit image, so those addresses and lengths stay the same, and it is 1 for Indexed8. kTileRowBytes remains kCellSize * 4, which is 64 bytes. An Indexed8 block 64 pixels wide also has 64-byte rows and may take the fixed-size path, which is harmless because the number of bytes is right.

Copies within one Indexed8 image need no code of their own. The image has the same format and table as itself, so it always meets the new condition. The existing upward logic then starts at the last row when y is greater than ySrc, so no row is read after it has been overwritten.

The other case is an Indexed8 destination whose source has another format or a different table. Copying raw bytes would be wrong here, because index 2 may be red in one table and blue in the other. Replacing the destination's table would recolour pixels outside the block. So I read each source colour with QImage::pixel() and write the index of the nearest entry in dest's table. As an example, let the table hold opaque black, white and red, in that order, and let an RGB32 source pixel be (200, 20, 20). The squared distances are 40800, 113475 and 3825, so the new code writes index 2, where today the old index stays.

I considered letting QImage::convertToFormat() do the matching with dest's table. An Indexed8 source with a different table would first have to be expanded to a 32-bit image, and the block would then need temporaries before its rows could be copied. A small search written here needs no temporary image and makes the rule explicit: squared distance over red, green, blue and alpha, with the first entry winning a tie. Searching the table for every pixel would be wasteful, so I keep the last colour and its index and search again only when the colour changes.

Two limits of the table need care. An index is one byte, so the search considers at most 256 entries. A destination with an empty table offers no colour to choose from, so a source that needs matching leaves it untouched, as happens now. If both tables are empty they compare equal, and the raw indices are copied. An Indexed8 source drawn to a destination of another format still reaches the painter, because the new branch looks only at dest.format().

Tests should cover an equal-table copy checked index by index, including the pixels around the block, and overlapping copies within one Indexed8 image in both vertical directions. They should also copy an RGB32 source and an Indexed8 source with reordered colours into a small known table, and check both the resulting indices and that the table is unchanged. A block that hangs over an edge is worth adding, since the matching code relies on coordinates that are already clipped. The existing 32-bit cases should continue to pin the tile path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include <QImage>
 #include <QPainter>
@@ -37,6 +38,49 @@
     return clipAxis(x, xs, w, dest.width(), src.width()) && clipAxis(y, ys, h, dest.height(), src.height());
 }
 
+// The entry of a palette image's colour table nearest to the colour, by squared distance over the
+// four channels; the first one of equals. An index is one byte, so entries past 255 do not count.
+int NearestIndex(const QImage& indexed, QRgb colour)
+{
+    const int count = std::min(indexed.colorCount(), 256);
+    int best = 0;
+    int bestDistance = std::numeric_limits<int>::max();
+    for (int i = 0; i < count; ++i) {
+        const QRgb entry = indexed.color(i);
+        const int r = qRed(entry) - qRed(colour);
+        const int g = qGreen(entry) - qGreen(colour);
+        const int b = qBlue(entry) - qBlue(colour);
+        const int a = qAlpha(entry) - qAlpha(colour);
+        const int distance = r * r + g * g + b * b + a * a;
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Writes an already clipped block into a palette image, in the nearest colours of its own table.
+void CopyToIndexed(QImage& dest, int x, int y, int w, int h, const QImage& src, int xs, int ys)
+{
+    if (dest.colorCount() == 0)
+        return; // no colour to choose from
+    // Neighbouring pixels are often alike: the table is searched only when the colour changes.
+    QRgb last = src.pixel(xs, ys);
+    int index = NearestIndex(dest, last);
+    for (int row = 0; row < h; ++row) {
+        uchar* d = dest.scanLine(y + row) + x;
+        for (int column = 0; column < w; ++column) {
+            const QRgb colour = src.pixel(xs + column, ys + row);
+            if (colour != last) {
+                last = colour;
+                index = NearestIndex(dest, colour);
+            }
+            d[column] = static_cast<uchar>(index);
+        }
+    }
+}
+
 } // namespace
 
 int BitBlt(QImage& dest, int x, int y, int nWidth, int nHeight, const QImage& src, int xSrc, int ySrc,
@@ -49,18 +93,22 @@
 
     // A copy within one image may overlap itself, as the GDI call allows.
     const bool sameImage = &dest == &src;
-    if (dest.format() == src.format() && dest.depth() == 32) {
-        // Same 32-bit layout: rows are copied straight, which is all a tile copy needs. Within one
+    if (dest.format() == src.format()
+        && (dest.depth() == 32
+            || (dest.format() == QImage::Format_Indexed8 && dest.colorTable() == src.colorTable()))) {
+        // Same 32-bit layout, or indices into equal colour tables: rows are copied straight, which is
+        // all a tile copy needs. Within one
         // image, a block moved down is copied from its last row up so no row is read after it was written.
-        const std::size_t rowBytes = std::size_t(nWidth) * 4;
+        const qsizetype pixelBytes = dest.depth() / 8;
+        const std::size_t rowBytes = std::size_t(nWidth) * std::size_t(pixelBytes);
         const qsizetype destStride = dest.bytesPerLine();
         const qsizetype srcStride = src.bytesPerLine();
         const bool upward = sameImage && y > ySrc;
         const int first = upward ? nHeight - 1 : 0;
         const qsizetype destStep = upward ? -destStride : destStride;
         const qsizetype srcStep = upward ? -srcStride : srcStride;
-        uchar* d = dest.bits() + qsizetype(y + first) * destStride + qsizetype(x) * 4;
-        const uchar* s = src.constBits() + qsizetype(ySrc + first) * srcStride + qsizetype(xSrc) * 4;
+        uchar* d = dest.bits() + qsizetype(y + first) * destStride + qsizetype(x) * pixelBytes;
+        const uchar* s = src.constBits() + qsizetype(ySrc + first) * srcStride + qsizetype(xSrc) * pixelBytes;
         // A whole tile row between two images is a fixed-size copy that the compiler inlines; a
         // redraw makes 672 x 16 of them, where a library call per row would cost more than the pixels.
         constexpr std::size_t kTileRowBytes = std::size_t(zunk::kCellSize) * 4;
@@ -73,6 +121,11 @@
         }
         return 1;
     }
+    // QPainter cannot paint on a palette image, so the colours are matched here.
+    if (dest.format() == QImage::Format_Indexed8) {
+        CopyToIndexed(dest, x, y, nWidth, nHeight, src, xSrc, ySrc);
+        return 1;
+    }
     const QRect block(xSrc, ySrc, nWidth, nHeight);
     const QImage source = sameImage ? src.copy(block) : src;
     QPainter painter(&dest);
